An audio device has a limited number of AL sources, and each audio source that has played its clip keeps one until it is destroyed, even after the clip has ended. When the device runs out, the next source to play gets nothing and stays silent on every later play too. Such a play should reuse the AL source of a sound that has ended or whose component is gone, or else cut off a quieter sound that does not loop. Paused or looping sounds of living components must not be cut off. A play that still finds nothing stays silent, but the next one tries again.

The problem starts in makeSource(). It calls alGenSources and returns whatever is in id, without asking AL whether the call succeeded. On a device with no AL source left, id most likely keeps its initial value of 0, and the following alSourcei is aimed at a name that doesn't exist. The caller can't tell this result from a usable one.

voiceFor() then makes the failure permanent. It pushes a Voice holding that 0 into voices_, and the next Play from the same source finds this voice through findVoice() and returns its channel at once. makeSource() isn't called again for that component, so it stays silent until it is destroyed, even if many other sounds have finished in the meantime.

What makes the shortage plausible is that a voice holds on to its AL source long after it needs it. In update() a voice is removed only when voice.life->alive is false, so a door that creaked once keeps an AL source for the rest of its life. A large scene can use up the device with sounds that ended long ago, while few are actually audible.

The simplest alternative would be to delete the AL source of each voice as soon as its sound ends. I don't want that, because it would create and delete AL sources all the time in worlds that never come near the limit, and it would still leave nothing for a new sound when everything is playing. Taking a source over only after makeSource() has failed leaves the common case as it is: the first Play creates an AL source, and later ones reuse it.

So the id 0 gets a defined meaning: the voice exists but has no AL source at the moment. makeSource() returns 0 explicitly when alGetError() reports a failure. It also calls alGetError() before alGenSources, because AL keeps an error until somebody reads it, and an old one from an unrelated call must not be mistaken for a shortage.

voiceFor() first finds or adds the voice and then makes sure that it has an AL source. If the id is 0, it tries makeSource(), and if that fails, it calls a new helper, takeSource(), which picks another voice to take from. Because the check runs on every Play, a voice that got nothing the first time, or that lost its source in between, gets a new attempt instead of being stuck.

takeSource() ranks the voices by what would be lost. A voice whose component is dead or whose sound has stopped loses nothing, so it counts as -1, which is below any gain. A playing sound that doesn't loop counts as its heardGain(), the same value that update() writes to AL_GAIN. The voice with the lowest value gives way, provided that value is below the gain of the new sound. Otherwise the helper returns 0.

Two kinds of living voice are left out of the ranking. A paused one would lose its position in the clip, and this also covers sounds that the listener's pause has put on hold. A looping one would not return until somebody called play() again, so cutting off background music for a short effect would be much worse than losing the effect. A short sound that is cut off loses only its tail.

Suppose the device has room for two voices. A has ended, B plays at gain 0.8, and C now wants to play at 0.5. Under the present lines, C gets a voice with id 0 and is silent now and on each later Play. Under the new lines, makeSource() returns 0, A counts as -1 and B as 0.8, so C takes A's AL source and is heard. A's id becomes 0, and A gets a source again through voiceFor() when it next plays.

Now suppose that A plays at 0.2 without looping and B loops at 0.1. A new sound at 0.5 skips B, although B is quieter, and takes the source from A, because 0.2 is below 0.5. If the new sound has gain 0.1 instead, 0.2 is not below 0.1, so nothing is taken and this play is silent. A muted sound with gain 0 can still take an idle source, since -1 is below 0, so unmuting it later works.

The order of the checks matters for dead components. Between a component's destruction and the next update(), its voice still holds a pointer to it, so takeSource() must look at life->alive before it reads anything through voice.source. Taking from a dead voice is also useful in itself, because a newly loaded scene may start its sounds before update() has dropped the voices of the old one. The source taken may still be playing, but start() stops it and replaces its buffer before it plays the new clip.

Every place that passes a voice's id to AL must now accept 0. The destructor and the removal in update() delete through a small helper that skips it, and the refresh loop in update() passes over such voices. stateOf() reports AL_INITIAL for 0, so the voice counts as not playing. start() returns early, which is what leaves a sound out when no AL source could be had.

In event(), Stop, Pause and UnPause return for a voice without an AL source, just as they do for a source that never played. This matters most for UnPause, which would otherwise set heldByListener on a channel that has nothing to resume. One consequence is worth knowing: AudioSource::isPlaying() goes by real time, so a component whose sound was cut off still reads as playing until its clip would have ended.

A test can create AL sources directly until the device refuses, then delete just enough for the voices it needs, and render through a loopback device. It should pin down that a new sound is heard after an earlier one has ended, that the earlier one can play again afterwards, that a paused or looping sound is still there after a louder Play, and that a quieter sound gives way. It should also check that a Play which found nothing succeeds once another sound has stopped.

@@ -1,6 +1,8 @@
 /*
  * Plays the audio events of a world through OpenAL. A source's own clip plays on a Voice that it
- * keeps until it is destroyed, while one-shots share a fixed ring of channels. event() starts,
+ * keeps until it is destroyed, while one-shots share a fixed ring of channels. A device has only
+ * so many AL sources. Once they are used up, a Play takes the one of a voice that has ended or is
+ * quieter, and that voice is left with id 0 until it plays again. event() starts,
  * stops and pauses them as sources report; update() applies the listener's state, drops voices of
  * dead sources and refreshes the rest. heldByListener separates sounds paused by the listener from
  * those paused by their source, so that resuming the listener wakes only the former.
@@ -26,17 +28,57 @@
 
 // The gain from AudioSource::heardGain() already counts the distance. A source placed away from
 // the listener would be attenuated a second time by AL.
+// Returns 0 when the device has no AL source left.
 ALuint makeSource() {
     ALuint id = 0;
+    alGetError();  // an older error must not read as a failure here
     alGenSources(1, &id);
+    if (alGetError() != AL_NO_ERROR) return 0;
     alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);  // at the listener, whatever it does
     return id;
 }
 
+// Accepts the 0 of a voice without an AL source.
+void deleteSource(ALuint id) {
+    if (id) alDeleteSources(1, &id);
+}
+
+// A voice without an AL source (id 0) reads as one that never played.
 ALint stateOf(ALuint id) {
     ALint state = AL_INITIAL;
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    if (id) alGetSourcei(id, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Takes the AL source of the voice whose sound is missed least and returns it, or returns 0 when
+// no voice can give one up for a sound of this gain. The source may still be playing; start()
+// stops it.
+template <class Voices>
+ALuint takeSource(Voices& voices, float gain) {
+    constexpr float kNoLoss = -1.0f;  // below any gain, so even a muted sound gets an idle source
+    typename Voices::value_type* chosen = nullptr;
+    float least = std::max(gain, 0.0f);
+    for (auto& voice : voices) {
+        if (!voice.channel.id) continue;
+        float loss = kNoLoss;
+        // A dead voice that update() hasn't dropped yet is free to take, but its voice.source must
+        // not be read.
+        if (voice.life->alive) {
+            const ALint state = stateOf(voice.channel.id);
+            if (state == AL_PAUSED) continue;  // would lose its position
+            if (state == AL_PLAYING) {
+                if (voice.source->loop) continue;  // would stay silent until its next Play
+                loss = std::max(voice.source->heardGain(voice.source->volume), 0.0f);
+            }
+        }
+        if (loss >= least) continue;
+        least = loss;
+        chosen = &voice;
+    }
+    if (!chosen) return 0;
+    const ALuint id = chosen->channel.id;
+    chosen->channel = {};
+    return id;
 }
 
 }  // namespace
@@ -68,8 +110,8 @@
     // calls below.
     world_.audio().setOutput(nullptr);
     world_.removeSystem(*this);
-    for (const Voice& voice : voices_) alDeleteSources(1, &voice.channel.id);
-    for (const Channel& channel : oneShots_) alDeleteSources(1, &channel.id);
+    for (const Voice& voice : voices_) deleteSource(voice.channel.id);
+    for (const Channel& channel : oneShots_) deleteSource(channel.id);
     // Comes after the sources, since AL refuses to delete a buffer still attached to one. Refused
     // files left a 0 here, which AL ignores.
     for (const auto& [path, buffer] : buffers_) alDeleteBuffers(1, &buffer);
@@ -79,9 +121,10 @@
     using Kind = AudioEvent::Kind;
     if (event.kind == Kind::Play) return start(voiceFor(source), clip, source.loop, event.gain, event.pitch);
     if (event.kind == Kind::OneShot) return start(freeOneShot(), clip, false, event.gain, event.pitch);
-    // Stop, Pause and UnPause make no voice: a source that never played has nothing to change.
+    // Stop, Pause and UnPause make no voice: a source that never played has nothing to change, and
+    // neither has one whose AL source went to another sound.
     Voice* voice = findVoice(source);
-    if (!voice) return;
+    if (!voice || !voice->channel.id) return;
     Channel& channel = voice->channel;
     if (event.kind == Kind::UnPause) {
         channel.heldByListener = true;  // resumes now, or with the listener
@@ -103,12 +146,13 @@
     // destroyed components.
     std::erase_if(voices_, [](const Voice& voice) {
         if (voice.life->alive) return false;
-        alDeleteSources(1, &voice.channel.id);  // deleting a playing source stops it
+        deleteSource(voice.channel.id);  // deleting a playing source stops it
         return true;
     });
     // Carries over changes of volume, pitch, loop and distance made since the start. One-shots
     // aren't refreshed and keep the gain they began with.
     for (const Voice& voice : voices_) {
+        if (!voice.channel.id) continue;  // start() sets everything when it plays again
         const AudioSource& source = *voice.source;
         alSourcef(voice.channel.id, AL_GAIN, source.heardGain(source.volume));
         alSourcef(voice.channel.id, AL_PITCH, std::max(source.pitch, kLowestPitch));
@@ -124,10 +168,19 @@
     return nullptr;
 }
 
+// The channel of the source's voice, which is made on the first Play. Its id is 0 when no AL source
+// could be had; the next Play then tries again.
 OpenAlOutput::Channel& OpenAlOutput::voiceFor(const AudioSource& source) {
-    if (Voice* voice = findVoice(source)) return voice->channel;
-    voices_.push_back({&source, source.lifetime(), {makeSource(), false}});
-    return voices_.back().channel;
+    Voice* voice = findVoice(source);
+    if (!voice) {
+        voices_.push_back({&source, source.lifetime(), {}});
+        voice = &voices_.back();
+    }
+    Channel& channel = voice->channel;
+    if (!channel.id) channel.id = makeSource();
+    // Other voices are disturbed only once the device has nothing left to give.
+    if (!channel.id) channel.id = takeSource(voices_, source.heardGain(source.volume));
+    return channel;
 }
 
 // The first idle one-shot channel, or, when all are busy, the one started longest ago.
@@ -150,6 +203,7 @@
 }
 
 void OpenAlOutput::start(Channel& channel, const AudioClip* clip, bool loop, float gain, float pitch) {
+    if (!channel.id) return;  // no AL source could be had, so this sound is left out
     // AL refuses a new buffer on a playing or paused source, so it is stopped first.
     alSourceStop(channel.id);
     channel.heldByListener = false;
